Several checks for the ECC page logic pass even when the rule they are meant to prove is broken. A blocks cell showing 357 is commented as tested by its low byte, yet the whole number gives the same colour. The grid copy is checked with a die of identical values, and no percentage separates truncating from rounding. The checks should also pin the slot limit of 255, the largest error bit that still counts, and capital hex digits in block row labels. The wrong arithmetic in the slot wrap comment should be corrected. The program's behaviour stays as it is.

The clearest fault is in the cell colour cases. The case with text "357" and threshold 100 expects red, and its comment gives the reason as "its low byte, 101". The low byte of 357 is indeed 101, which is above 100, but 357 itself is above 100 too. An `EccCellColours` that never takes the low byte therefore passes this case, so it does not prove what its comment says.

To separate the two readings, I need numbers whose low byte and whole value fall on different sides of the threshold. The text "356" at threshold 100 does this: its low byte is 100, which is not above 100, so the cell is plain, while the whole number would make it red. The text "256" at threshold 0 works the same way, because its low byte is 0. The text "506" has low byte 250, so it must be yellow, where a whole-number comparison gives red. The header defines the blocks value as the low byte of the text's number, so all three expectations follow from the contract. I keep the 357 case and make its comment admit that the whole number is above the threshold as well.

Two smaller cases fit in the same table. The text "255" at threshold 255 is plain, because equal is not above and the threshold cannot go higher. In a counts cell, "250" is an ordinary count and stays black without a background, since the yellow rule belongs to the blocks grid. That case catches a marker test applied to both grids.

The grid copy check has the same kind of weakness. The die holds 10,240 values and every one of them is 7, so `grid[999]` is 7 wherever the copy starts. If `FillEccGridBlocks` began at die value 1 or repeated a single value, the three checks after the call with 1000 blocks would still pass. They also look at only three entries out of 8,192.

I give the die values that change from block to block: `i % 249 + 1`, which runs from 1 to 249. This range avoids 0, which the grid holds before the first call, and 250, which is `kEccEmptyMarker`. A skipped entry and a marker in the wrong place are therefore both visible. With the present die, a copy shifted by one block leaves 7 in `grid[0]`, as a correct copy does. With the new die, the shifted copy puts 2 there while the check expects 1.

The comparison then has to cover the whole grid, so a small lambda walks over all entries and expects the die's value before a given count and the marker from there on. It uses `ASSERT_EQ` with the block number, because one wrong offset would otherwise print thousands of failures. The lambda returns void, so the early return is valid, and the later calls in the test still run. The old checks on entries 999, 1000 and 8191 are contained in this walk, so nothing is loosened.

The comment there names three limits: the blocks, the die values and 8192. The call with 1000 blocks exercises only the first one. I add a call with 65535 blocks on the 10,240-value die, where 8,192 is the limit, and then a call with 1000 blocks on a die of 300 values, where the die is the limit. The short die comes right after the full copy on purpose: entries from 300 onwards then hold old die values, and the check demands that the marker replaces them.

For the percentages, the header says they are truncated, but the case of 1 block in 3 gives 33 under truncation and under rounding alike. The neighbouring cases, 11 of 11 and 2 of 20, divide exactly. I use counts that the table already relies on. The 2 blocks at value 5, taken over 3, give 200 / 3, which is 66 truncated and 67 rounded. The 11 blocks below 5, over 12, give 91 instead of 92. The single block at 255, over 101, gives 0 instead of 1. A switch to rounding passes the cases around them today and fails all three of these.

The die slot comment says that 327 does not wrap onto "slot 71 − 256", which is wrong arithmetic: 327 − 256 is 71, so slot 71 is the one a wrap would hit. While correcting it, I pin the limit itself. Channels 6 and 7 of bank 31 with eight channels give 254 and 255, which need no clamping. Channel 0 of bank 32 gives 256, the first value that does. An 8-bit wrap would turn that 256 into slot 0, which is the worst result because it names a real die.

The summary maximum is checked with 250 as the highest valid value, so a rule that skipped everything above 250 would pass. The header excludes only 255. I add 254 as the expected maximum, once at the front and once at the end of the values, so a scan that misses either end fails too.

The block row labels checked now are "0x000000" and "0x000400", and neither contains a letter digit. The documented format uses capital hex digits, but a lower-case version passes both. Row 172 starts at 171 × 16, which is 0xAB0, so its label must be "0x000AB0". I also add row 4096, which starts at 65,520 and reads "0x00FFF0". That is the last row a grid for 65535 blocks needs, since row 0 is the header.

An alternative is to replace the weak cases outright, but they are still true statements, and keeping them costs nothing. I also leave the functions themselves alone, because I see no sign that they break these rules; the fault lies in what the checks can detect. Every new expectation comes from the header's wording or from the comments beside the checks. The short die is the one that rests on the test's own comment and name, and the implementation probably takes that minimum directly.

@@ -23,7 +23,12 @@
     // and 40 × 8 + 7 = 327 becomes 255.
     EXPECT_EQ(EccDieSlot(7, 7, 8), 63);
     EXPECT_EQ(EccDieSlot(3, 8, 8), 67);    // past the tables: shown empty by the page
-    EXPECT_EQ(EccDieSlot(7, 40, 8), 255);  // 327 does not wrap onto slot 71 − 256
+    EXPECT_EQ(EccDieSlot(7, 40, 8), 255);  // 327 does not wrap onto slot 327 − 256 = 71
+    // Either side of the limit: 31 × 8 + 6 = 254 and 31 × 8 + 7 = 255 are kept as they are, and
+    // 32 × 8 + 0 = 256 is the first slot clamped; a wrap would make it slot 0, a real die.
+    EXPECT_EQ(EccDieSlot(6, 31, 8), 254);
+    EXPECT_EQ(EccDieSlot(7, 31, 8), 255);
+    EXPECT_EQ(EccDieSlot(0, 32, 8), 255);
     EXPECT_EQ(EccDieSlot(255, 255, 255), 255);
 }
 
@@ -34,6 +39,9 @@
     const std::vector<std::uint8_t> values{3, 255, 97, 0, 250, 255};
     EXPECT_EQ(EccMaxErrorBit(values), 250);
     EXPECT_EQ(EccMaxErrorBit(std::vector<std::uint8_t>{255, 0, 255}), 0);
+    // Only 255 is skipped: 254 still counts, as the first value and as the last.
+    EXPECT_EQ(EccMaxErrorBit(std::vector<std::uint8_t>{254, 255, 3}), 254);
+    EXPECT_EQ(EccMaxErrorBit(std::vector<std::uint8_t>{97, 255, 254}), 254);
     EXPECT_EQ(EccMaxErrorBit({}), 0);
 
     Counts counts{};
@@ -47,14 +55,29 @@
 }
 
 TEST(EccView, GridBlocksCopyAtMostTheDieAndTheBuffer) {
-    std::vector<std::uint8_t> die(kEccBins * 40, 7);
+    // The values run from 1 to 249 and start again, so neighbouring blocks differ and none equals
+    // the grid's initial 0 or the marker: a copy from the wrong block shows.
+    std::vector<std::uint8_t> die(kEccBins * 40);
+    for (std::size_t i = 0; i < die.size(); ++i) {
+        die[i] = static_cast<std::uint8_t>(i % 249 + 1);
+    }
     std::array<std::uint8_t, 8192> grid{};
+    // The whole grid: the first `copied` entries are the die's, in order, the rest the marker.
+    const auto expectGrid = [&grid](const std::vector<std::uint8_t>& values, std::size_t copied) {
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            ASSERT_EQ(grid[i], i < copied ? values[i] : kEccEmptyMarker) << "block " << i;
+        }
+    };
     // Copies the first min(blocks, die values, 8192) entries and fills the rest of the grid with
-    // kEccEmptyMarker.
+    // kEccEmptyMarker. Each of the three is the smallest once.
     FillEccGridBlocks(grid, die, 1000);
-    EXPECT_EQ(grid[999], 7);
-    EXPECT_EQ(grid[1000], kEccEmptyMarker);
-    EXPECT_EQ(grid[8191], kEccEmptyMarker);
+    expectGrid(die, 1000);
+    FillEccGridBlocks(grid, die, 65535);  // B and the die's 10,240 values both above the table row
+    expectGrid(die, 8192);
+    // A die shorter than B: the values left by the call before give way to the marker.
+    const std::vector<std::uint8_t> shortDie(die.begin(), die.begin() + 300);
+    FillEccGridBlocks(grid, shortDie, 1000);
+    expectGrid(shortDie, 300);
 
     std::vector<std::uint8_t> full(8192, 9);
     FillEccGridBlocks(grid, full, 65535);  // B above the table row: 8,192 values, no more
@@ -86,6 +109,11 @@
         {EccCompare::Greater, 254, 1024, {1, 0}}, {EccCompare::Greater, 255, 1024, {0, 0}},
         {EccCompare::Less, 5, 11, {11, 100}},     {EccCompare::Less, 0, 1024, {0, 0}},
         {EccCompare::Equal, 5, 20, {2, 10}},      {EccCompare::Equal, 255, 3, {1, 33}},
+        // Truncated, not rounded: 200 / 3 = 66.7, 1100 / 12 = 91.7 and 100 / 101 = 0.99 would
+        // round to 67, 92 and 1.
+        {EccCompare::Equal, 5, 3, {2, 66}},
+        {EccCompare::Less, 5, 12, {11, 91}},
+        {EccCompare::Equal, 255, 101, {1, 0}},
         {EccCompare::Greater, 0, 0, {6, 0}},  // B = 0: no division
     };
     for (const Case& c : cases) {
@@ -125,6 +153,10 @@
     // hex digits, count row 16 is F0 in two, and column 16 is F.
     EXPECT_EQ(EccBlockRowLabel(1), "0x000000");
     EXPECT_EQ(EccBlockRowLabel(65), "0x000400");
+    // Letter digits are capitals: row 172 is 171 × 16 = 0xAB0, and row 4096, the last one that
+    // 65535 blocks need, is 4095 × 16 = 0xFFF0.
+    EXPECT_EQ(EccBlockRowLabel(172), "0x000AB0");
+    EXPECT_EQ(EccBlockRowLabel(4096), "0x00FFF0");
     EXPECT_EQ(EccCountRowLabel(1), "00");
     EXPECT_EQ(EccCountRowLabel(16), "F0");
     EXPECT_EQ(EccColumnHeader(1), "0");
@@ -152,8 +184,15 @@
         {EccGridKind::Blocks, "250", 0, yellow},
         {EccGridKind::Blocks, "255", 254, red},
         {EccGridKind::Blocks, "0", 0, plain},
-        {EccGridKind::Blocks, "357", 100, red},  // its low byte, 101
+        {EccGridKind::Blocks, "255", 255, plain},  // equal is not above
+        {EccGridKind::Blocks, "357", 100, red},    // its low byte, 101; 357 is above 100 as well
+        // Here the low byte and the whole number disagree, and the low byte decides.
+        {EccGridKind::Blocks, "356", 100, plain},   // low byte 100
+        {EccGridKind::Blocks, "256", 0, plain},     // low byte 0
+        {EccGridKind::Blocks, "506", 100, yellow},  // low byte 250
         {EccGridKind::Blocks, "", 0, plain},
+        // 250 is the empty marker in the Blocks grid only; here it is a count like any other.
+        {EccGridKind::Counts, "250", 100, {kEccBlack, std::nullopt, 1}},
         {EccGridKind::Counts, "0", 100, {kEccSilver, kEccSilver, 1}},
         {EccGridKind::Counts, "256", 100, {kEccBlack, std::nullopt, 1}},
         {EccGridKind::Counts, "512", 100, {kEccBlack, std::nullopt, 1}},
